The editor state tests say that every setter signals even for an unchanged value, but the last known canvas size, the smart paste flag and the smart paste text are not checked, neither as signals nor, for smart paste, as initial values. Region lookup, descendant queries, the hidden flags by ordinal, marking the map dirty and the document number also have no direct check of their results here. Please cover these, so that a regression in them fails in this suite instead of surfacing later in a view or command. The editor's behaviour must stay as it is, and existing checks must stay.

The opening comment of this test file promises that every setter signals even for an unchanged value. EveryAssignmentIsToldAlsoOfTheSameValue is the test that carries the promise, and it goes through the setters by hand. Because the list is manual, a property that joins EditorState without a matching line escapes it silently. That has happened with setLastKnownCanvasSize, setShowSmartPaste and setSmartPasteText.

The rule itself is clear. EditorState documents that each observable property emits its signal at each assignment, even if the value stays the same, and it declares lastKnownCanvasSizeChanged, showSmartPasteChanged and smartPasteTextChanged next to the other signals. The three are therefore ordinary cases of a rule the test already applies to their neighbours, and expectSignals fits them without any change.

A concrete failure shows the gap. Suppose setShowSmartPaste gained an early return for an unchanged value. Assigning true twice would then emit once instead of twice. The present list never calls that setter, so the test stays green. With a call to expectSignals for showSmartPasteChanged, the spy counts 1 where 2 is expected, and the test fails at the right property.

Counting emissions is only half of what the test does, since its last lines also read some values back. A setter that emits but forgets to store would pass the count. I therefore read back the size of 640 by 480, the flag and the text at the end as well. These three properties do not overlap with the others in the test, so reading them there is safe.

InitialValues has the same hole for smart paste. It checks the inline edit and quick look modes and then moves on to the lens, without asking whether the paste sheet starts closed and its text starts empty. The document number belongs there too, because it has to start at 0 for later comparisons to mean anything. Three expectations next to quickLookNodeID settle this.

One more property of smart paste deserves its own case. The header says that the text stays until the next one, so closing the sheet must not clear it. The signal test only ever sets the flag to true, so it cannot see this. A short test stores a text of two lines, opens and closes the sheet, and expects the text to survive. It also expects that the map still has its one topic and that the history is empty, because showing a sheet is no edit.

For regions, regionByID makes the same promise as nodeByID: a copy, or nothing. I mirror the style of the topic lookups. The region gets a label, a colour and a rectangle, and the whole record is compared, so that a lookup which drops a field is caught. Changing the label of the copy must leave the map's region alone. Asking for the id of a topic must give nothing, and hasNode must not accept the region's id either.

I also follow the region through deleteRegion and undo, as the neighbouring topic test does with deleteNode. The first command in a fresh editor takes a snapshot, so one undo is enough to bring the region back. Comparing the restored record with the original also pins down that the history keeps regions and not only topics.

isDescendant has a subtle contract: a topic is its own descendant only through a cycle. In a tree where 0 leads to 1 and 3, and 1 leads to 2, topics 1, 2 and 3 are below 0. Topic 0 is not below 2, topic 2 is not below its parent's sibling 3, and 0 is not below itself. These negative cases matter most, because a version that counts the root would pass a test made only of positive ones.

The cycle needs a second map, where 0 leads to 1 and 1 leads back to 0. There isDescendant must answer true for 0 under 0 and for 1 under 1, while the separate topic 2 is still not below itself. Cycles are legal in a map, so the query has to terminate and answer correctly here. I set this map on the same editor, which also makes the query use the new tree rather than the one from the first map.

hiddenNodes answers by ordinal, while isHidden takes an id, and mixing the two up is the obvious mistake. A map whose topics are numbered in storage order cannot reveal it, because ordinal and number coincide. I therefore store the topics as 3, 0, 1, 2 with edges from 0 to 1 and from 1 to 2. Collapsing topic 1 hides only topic 2, which has ordinal 3, so the expected flags are 0, 0, 0, 1. Code that indexed by topic number would produce 0, 0, 1, 0 and fail.

Collapsing topic 0 instead must give 0, 0, 1, 1, because both topics below it disappear while topic 0 itself stays visible. This second step also exercises the cache, since the collapsed set changes between two reads. After clearing the collapsed set I only ask isHidden, which is enough to show that nothing lingers. The generation must still be 0, because collapsing never writes the map.

The last two cases concern commands that look like edits but are not. markDirty serves a change whose snapshot was captured at another time, so it must set the flag without adding to the history or touching updatedAt. I run it through expectSignals, which also covers repeated calls. beginOtherDocument counts 1 and then 2, emits no mindMapChanged, and must be independent of setMindMap, because work begun for one document is recognised by that number.

I considered generating the setter list from Qt's meta-object system, so that no signal could be forgotten again. The setters are plain member functions with different argument types, so the test would still need a table of assignments, and the failures would be harder to read. Explicit lines match the existing style. I also keep every expectation to what the declarations promise, and leave out cases such as hiding inside a cycle, where the correct answer for the collapsed topic itself would need checking first. The opening comment has to name the new subjects too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin down MindMapViewModel's plain state. They cover its initial values and the limits
  * on its history. setMindMap must emit, bump the tree generation and take no snapshot. The tree
- * cache must be built lazily and kept until the map is written. Other checks cover how nodeByID
- * looks up ids, that every setter signals even for an unchanged value, and depthFraction and lens
- * texts. expectSignals holds the shared check of assigning twice and counting emissions.
+ * cache must be built lazily and kept until the map is written. Other checks cover how nodeByID and
+ * regionByID look up ids, what isDescendant and hiddenNodes tell of the tree, that every setter
+ * signals even for an unchanged value, which calls are no edits, and depthFraction and lens texts.
+ * expectSignals holds the shared check of assigning twice and counting emissions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_TRUE(editor.collapsedNodeIDs().empty());
   EXPECT_FALSE(editor.isEditingInline());
   EXPECT_FALSE(editor.quickLookNodeID().has_value());
+  EXPECT_FALSE(editor.showSmartPaste());
+  EXPECT_TRUE(editor.smartPasteText().isEmpty());
+  EXPECT_EQ(editor.documentNumber(), 0u);
   EXPECT_EQ(editor.activeLens(), Editor::FocusLens::none);
   EXPECT_FALSE(editor.isPresentationMode());
   EXPECT_EQ(editor.presentationNodeIndex(), 0);
@@ -138,6 +142,38 @@
   EXPECT_EQ(&rig.editor.treeInfo().roots(), roots);
 }
 
+// Neither an ancestor, nor a topic of another branch, nor the root itself is a descendant. Only in
+// the second map, where 0 and 1 lead to each other, is a topic below itself; topic 2 stays apart.
+TEST(EditorState, DescendantsAreReachedThroughChildrenOnly) {
+  EditorRig rig(mapOf({0, 1, 2, 3}, {{0, 1}, {1, 2}, {0, 3}}));
+  for (const int number : {1, 2, 3}) {
+    EXPECT_TRUE(rig.editor.isDescendant(topicId(number), topicId(0)));
+  }
+  EXPECT_FALSE(rig.editor.isDescendant(topicId(0), topicId(2)));
+  EXPECT_FALSE(rig.editor.isDescendant(topicId(2), topicId(3)));
+  EXPECT_FALSE(rig.editor.isDescendant(topicId(0), topicId(0)));
+  rig.editor.setMindMap(mapOf({0, 1, 2}, {{0, 1}, {1, 0}}));
+  EXPECT_TRUE(rig.editor.isDescendant(topicId(0), topicId(0)));
+  EXPECT_TRUE(rig.editor.isDescendant(topicId(1), topicId(1)));
+  EXPECT_FALSE(rig.editor.isDescendant(topicId(2), topicId(2)));
+}
+
+// The flags go by the order of the topics, 3, 0, 1, 2, and not by their numbers. A collapsed topic
+// itself stays visible.
+TEST(EditorState, HiddenNodesAreMarkedByOrdinal) {
+  EditorRig rig(mapOf({3, 0, 1, 2}, {{0, 1}, {1, 2}}));
+  rig.editor.setCollapsedNodeIDs({topicId(1)});
+  EXPECT_EQ(rig.editor.hiddenNodes(), (std::vector<char>{0, 0, 0, 1}));
+  EXPECT_FALSE(rig.editor.isHidden(topicId(1)));
+  EXPECT_TRUE(rig.editor.isHidden(topicId(2)));
+  rig.editor.setCollapsedNodeIDs({topicId(0)});
+  EXPECT_EQ(rig.editor.hiddenNodes(), (std::vector<char>{0, 0, 1, 1}));
+  rig.editor.setCollapsedNodeIDs(IdSet());
+  EXPECT_FALSE(rig.editor.isHidden(topicId(1)));
+  EXPECT_FALSE(rig.editor.isHidden(topicId(2)));
+  EXPECT_EQ(rig.editor.treeGeneration(), 0u);
+}
+
 // A 3000-topic star has depth 1 and hides every leaf once its centre is collapsed; after an empty
 // map no parent, depth or hidden flag of the old map may remain.
 TEST(EditorState, TreeForgetsAMapThatWasEmptied) {
@@ -199,6 +235,66 @@
   EXPECT_EQ(rig.editor.nodeByID(topicId(1))->title, QStringLiteral("Topic 1"));
 }
 
+// Regions and topics are looked up apart: the id of one finds nothing among the others. The lookup
+// tracks deletion and its undo.
+TEST(EditorState, RegionByIdGivesACopyAndFollowsEveryChange) {
+  Region region;
+  region.id = topicId(5);
+  region.label = QStringLiteral("Plans");
+  region.color = QStringLiteral("#336699");
+  region.rect = QRectF(10.0, 20.0, 300.0, 200.0);
+  MindMap map = mapOf({0});
+  map.regions.append(region);
+  EditorRig rig(map);
+  std::optional<Region> copy = rig.editor.regionByID(topicId(5));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, region);
+  copy->label = QStringLiteral("changed");
+  EXPECT_EQ(rig.map().regions[0].label, QStringLiteral("Plans"));
+  EXPECT_FALSE(rig.editor.regionByID(topicId(0)).has_value());
+  EXPECT_FALSE(rig.editor.hasNode(topicId(5)));
+  rig.editor.deleteRegion(topicId(5));
+  EXPECT_FALSE(rig.editor.regionByID(topicId(5)).has_value());
+  rig.editor.undo();
+  const std::optional<Region> restored = rig.editor.regionByID(topicId(5));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, region);
+}
+
+// Closing the sheet keeps its text, and neither opening nor closing it is an edit.
+TEST(EditorState, SmartPasteTextOutlivesItsSheet) {
+  EditorRig rig(mapOf({0}));
+  rig.editor.setSmartPasteText(QStringLiteral("a\nb"));
+  rig.editor.setShowSmartPaste(true);
+  rig.editor.setShowSmartPaste(false);
+  EXPECT_FALSE(rig.editor.showSmartPaste());
+  EXPECT_EQ(rig.editor.smartPasteText(), QStringLiteral("a\nb"));
+  EXPECT_EQ(rig.map().nodes.size(), 1u);
+  EXPECT_EQ(rig.editor.undoCount(), 0);
+}
+
+// markDirty sets the flag alone: no undo entry and no new time stamp.
+TEST(EditorState, MarkDirtyTakesNoSnapshotAndNoStamp) {
+  EditorRig rig(mapOf({0}));
+  const TimePoint before = rig.map().updatedAt;
+  expectSignals(rig.editor, &Editor::isDirtyChanged, [&] { rig.editor.markDirty(); });
+  EXPECT_TRUE(rig.editor.isDirty());
+  EXPECT_EQ(rig.editor.undoCount(), 0);
+  EXPECT_EQ(rig.map().updatedAt, before);
+}
+
+// Only beginOtherDocument counts a document; it leaves the map alone, and setMindMap counts none.
+TEST(EditorState, DocumentNumberIsIndependentOfTheMap) {
+  EditorRig rig(mapOf({0}));
+  QSignalSpy changes(&rig.editor, &Editor::mindMapChanged);
+  rig.editor.beginOtherDocument();
+  EXPECT_EQ(rig.editor.documentNumber(), 1u);
+  rig.editor.beginOtherDocument();
+  EXPECT_EQ(changes.count(), 0);
+  rig.editor.setMindMap(mapOf({0, 1}));
+  EXPECT_EQ(rig.editor.documentNumber(), 2u);
+}
+
 // The closing checks confirm the values were stored as well as signalled; captureSnapshot(false)
 // signals isDirtyChanged on each call.
 TEST(EditorState, EveryAssignmentIsToldAlsoOfTheSameValue) {
@@ -215,6 +311,9 @@
   expectSignals(e, &Editor::collapsedNodeIDsChanged, [&] { e.setCollapsedNodeIDs({topicId(0)}); });
   expectSignals(e, &Editor::isEditingInlineChanged, [&] { e.setIsEditingInline(true); });
   expectSignals(e, &Editor::quickLookNodeIDChanged, [&] { e.setQuickLookNodeID(topicId(0)); });
+  expectSignals(e, &Editor::lastKnownCanvasSizeChanged, [&] { e.setLastKnownCanvasSize(QSizeF(640.0, 480.0)); });
+  expectSignals(e, &Editor::showSmartPasteChanged, [&] { e.setShowSmartPaste(true); });
+  expectSignals(e, &Editor::smartPasteTextChanged, [&] { e.setSmartPasteText(QStringLiteral("a\nb")); });
   expectSignals(e, &Editor::activeLensChanged, [&] { e.setActiveLens(Editor::FocusLens::depth); });
   expectSignals(e, &Editor::isPresentationModeChanged, [&] { e.setIsPresentationMode(true); });
   expectSignals(e, &Editor::presentationNodeIndexChanged, [&] { e.setPresentationNodeIndex(3); });
@@ -229,6 +328,9 @@
   EXPECT_EQ(e.quickLookNodeID(), topicId(0));
   EXPECT_EQ(e.presentationNodeIndex(), 3);
   EXPECT_EQ(e.searchResultIndex(), 2);
+  EXPECT_EQ(e.lastKnownCanvasSize(), QSizeF(640.0, 480.0));
+  EXPECT_TRUE(e.showSmartPaste());
+  EXPECT_EQ(e.smartPasteText(), QStringLiteral("a\nb"));
 }
 
 // A map of roots only gives no fraction. In the chain 0, 1, 2 of depth 2, the expected values are
